The preset device tests show slot numbers 0 and 101 refused, but no test stores, renames, recalls, uploads to or fetches slots 1 and 100. A range check that is off by one at either end would therefore pass unnoticed. The refusal test also never fetches with a bad number, and a Recall or RenamePreset line sent despite the refusal would go unseen. Cover both end slots over the console, over FTP and in the name reports. Make the refusal test cover fetches, the exact preset lines sent, and empty, negative and non-numeric numbers.

The refusal test covers the outside of the slot range: its rows include "0" and "101", one step below and one step above what PresetInfo documents as 1 to 100. Those rows show that the range check is not too generous. They cannot show that it is not too strict, because a check that also refused 1 or 100 would satisfy them just as well. The first and last slots need requests of their own that are expected to succeed.

The same test has a blind spot in what it watches. It calls store, rename, transfer and recall, then asks that no received line contains "Name_" and none contains "Store". Recall is the request that is refused only for its number, yet neither filter looks at a Recall line. A RenamePreset line slips through as well, since that text contains neither of the two filter strings.

Take the row with id "101". With the present checks, a provider that emits its four errors but still sends the line setting Recall to "101" passes, because that line matches neither filter. If the whole list of preset lines is compared with an empty list, the same behaviour fails and the failure message shows one line where none was expected. That comparison is strictly stronger than the two filters, so no existing check is weakened by replacing them.

The rows that use id "3" need a different expectation. There the name is bad and the number is good, so the recall is legitimate and its line should go out. The expected list for those rows is exactly one line, the Recall of slot 3. This also turns the comment about recall carrying no name into something the test verifies, where today it only explains the count of three.

Fetching is the other request that carries only a number, and the refusal test leaves it out. PresetProvider documents that numbers are checked before any line is built and that a refused request is reported by error(). A fetch with a bad number should therefore add one more error and start no transfer, which raises the count for refused numbers from four to five. I do not fetch in the rows with id "3", because slot 3 is a valid slot and the fetch would start a real transfer with busy signals of its own. Next to the existing check for STOR, I also want no RETR among the new FTP commands.

The added refusal rows are an empty id, "-1" and "five". They are different ways of not being a slot number: no digits at all, a sign, and a word. The existing rows "07" and "7\n" cover spellings that look almost right, so the new ones widen the set without repeating it. All three take the same path through the test as "101" and need no special handling.

For the end slots I prefer two data-driven tests, one over the console and one over FTP, to extra steps in the existing scenarios. A row per slot gives a failure that names the first or the last slot directly. Both tests need the same two rows, so one small function supplies the columns. The two lines that name a slot, Name_ followed by RenamePreset, come up after a store, a rename and an upload, so a second helper builds them in that order.

The console test makes its requests one at a time and waits for the probe after each. That matters because the store and the rename both write the same Name_ variable, and the link may put a newer value in place of a write that is still waiting. WriteLedger has a case for exactly that. If both requests went out back to back, the expected lines would depend on timing. With the wait in between, slot "100" must produce Store, Name_100 and RenamePreset for the store, and then Name_100 and RenamePreset for the rename.

Before the recall I set CurrentPreset on the device to another name. Without that step the name would already be right after the rename, and the later check would prove nothing about the recall. The final comparison retries, because the device may apply the recall slightly after it has received the line. The test also checks that the slot's file exists after the store and that no error was emitted during the whole sequence.

The FTP test writes a file into the slot's place, fetches it, and only then uploads different content. I choose this order because an upload is followed by RenamePreset, and I do not want the fetch comparison to rest on what the device does to a file when it renames the slot. The fetched content has 800 bytes and the uploaded content has 600, so a leftover of the first cannot pass for the second. The uploaded file is compared as soon as the busy notice ends.

The FTP commands that mention the slot's file are compared too. For slot "1" the expected sequence is SIZE and RETR, then STOR and SIZE, all for Preset_1.preset. Filtering by the full file name keeps the login and directory commands out of the comparison. It is also exact between the two rows, because Preset_1.preset is not a substring of Preset_100.preset.

I place both tests directly before the test of the slots' names. That test counts the console lines from its start and expects precisely one hundred, so nothing may still be on its way when it begins. Each new test reads the preset lines behind a probe after its last console request, which means the device has already received everything by then. The uploads overwrite slot 1, but the names test looks at slot 2 for its known name, so its expectation is not disturbed.

The names test itself pins only the second of the hundred reports. I add that the first report carries id 1 and the hundredth carries id 100, since a mistake in reading the number from the variable name would probably show at one of the ends, where the digit count is smallest or largest. After the existing change to slot 4, slots 1 and 100 each get a new name on the device, and each must yield exactly one further report with the right id and name.

As a concrete contrast, suppose the range check compared with "less than 100". Today the refusal rows would still pass, because 101 remains refused. With the new rows, the console test fails for the last slot at its first comparison: three lines are expected for the store and none arrive. The FTP test fails as well, since a refused fetch yields an error and never the busy notice the test waits for. The program should need no change, because what these checks expect follows from its documented range.

@@ -1,8 +1,9 @@
 // The device presets model against VirtualQX8 with its FTP server on port 21: the console lines
 // of store, rename and recall and what they do to the device, refused numbers and names, a slot
 // fetched and sent back byte for byte with overlapping uploads (an empty slot an error), the
-// slots' names, the provider's file slots over the device's FTP, an upload to a server that
-// does not answer SIZE, and sessions that fail (no device address, nothing listening).
+// first and the last slot over the console and over FTP, the slots' names, the provider's file
+// slots over the device's FTP, an upload to a server that does not answer SIZE, and sessions
+// that fail (no device address, nothing listening).
 #include "devicepresetmodel.h"
 #include "ftpclientthread.h"
 #include "ftpserverprocess.h"
@@ -27,6 +28,21 @@
     return QStringLiteral(R"(set "\\Storage\Presets\SV\%1\" "%2")").arg(variable, value);
 }
 
+// The lines that name a slot: its name, then RenamePreset.
+QStringList namingLines(const QString& id, const QString& name)
+{
+    return {setLine("Name_" + id, name), setLine("RenamePreset", id)};
+}
+
+// The two ends of the slot numbers' range, each a row with a name for the slot.
+void addFirstAndLastSlot()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first slot") << QStringLiteral("1") << QStringLiteral("Opening");
+    QTest::newRow("last slot") << QStringLiteral("100") << QStringLiteral("Closing");
+}
+
 void sendProbe()
 {
     TCPAdaptor::instance()->SendRequest({QStringLiteral("NPO"),
@@ -75,6 +91,10 @@
     void refusedRequestsSendNothing_data();
     void refusedRequestsSendNothing();
     void fetchAndSendBackByteForByte();
+    void firstAndLastSlotOverTheConsole_data();
+    void firstAndLastSlotOverTheConsole();
+    void firstAndLastSlotOverFtp_data();
+    void firstAndLastSlotOverFtp();
     void slotNamesReachTheProvider();
     void deviceFilesThroughTheProvidersSlots();
     void uploadCountsWithoutSize_data();
@@ -152,6 +172,9 @@
         {"id 101", "101", "Over"},
         {"id with line feed", "7\n", "Seven"},
         {"id 07", "07", "Seven"},
+        {"empty id", "", "Nowhere"},
+        {"negative id", "-1", "Below"},
+        {"id in letters", "five", "Five"},
     };
     for (const auto& [row, id, name] : rows)
         QTest::newRow(row) << QString(id) << QString(name);
@@ -169,12 +192,18 @@
     model.rename(id, name);
     model.transfer(id, name, QByteArray("bytes"));
     model.recall(id, name); // carries no name: refused for its number only
-    const int refusals = id == QLatin1String("3") ? 3 : 4;
+    const bool goodNumber = id == QLatin1String("3");
+    if (!goodNumber)
+        model.presetFetch(id); // carries no name either; a good number would start a transfer
+    const int refusals = goodNumber ? 3 : 5;
     QCOMPARE(recorder.names().size(), refusals);
     QCOMPARE(recorder.count("error"), refusals);
-    QVERIFY(presetLines(from).filter("Name_").isEmpty());
-    QVERIFY(presetLines(from).filter("Store").isEmpty());
+    // Only the recall of a good number reaches the device.
+    const QStringList expected =
+        goodNumber ? QStringList({setLine("Recall", "3")}) : QStringList();
+    QCOMPARE(presetLines(from), expected);
     QCOMPARE(m_device.device.ftpCommands().mid(ftpFrom).filter("STOR"), QStringList());
+    QCOMPARE(m_device.device.ftpCommands().mid(ftpFrom).filter("RETR"), QStringList());
 }
 
 void TestPresetDevice::fetchAndSendBackByteForByte()
@@ -220,6 +249,72 @@
         "File download failed: "));
 }
 
+void TestPresetDevice::firstAndLastSlotOverTheConsole_data()
+{
+    addFirstAndLastSlot();
+}
+
+// One request at a time: a rename right behind the store could replace the name still waiting.
+void TestPresetDevice::firstAndLastSlotOverTheConsole()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    const QString current = QStringLiteral(R"(\\Storage\Presets\SV\CurrentPreset\)");
+    const QString renamed = name + " Live";
+    DevicePresetModel model;
+    SignalRecorder recorder(&model);
+
+    int from = m_device.device.received().size();
+    model.store(id, name);
+    QCOMPARE(presetLines(from), QStringList({setLine("Store", id)}) + namingLines(id, name));
+    QVERIFY(QFile::exists(slotFile(id.toInt())));
+
+    from = m_device.device.received().size();
+    model.rename(id, renamed);
+    QCOMPARE(presetLines(from), namingLines(id, renamed));
+
+    // Another current name first, so that the slot's own shows the recall.
+    QCOMPARE(m_device.device.command("set " + current + " Other"), QStringLiteral("ok Other"));
+    from = m_device.device.received().size();
+    model.recall(id, "ignored");
+    QCOMPARE(presetLines(from), QStringList({setLine("Recall", id)}));
+    QTRY_COMPARE(deviceValue(current), "ok " + renamed);
+    QCOMPARE(recorder.count("error"), 0);
+}
+
+void TestPresetDevice::firstAndLastSlotOverFtp_data()
+{
+    addFirstAndLastSlot();
+}
+
+void TestPresetDevice::firstAndLastSlotOverFtp()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    const QString path = slotFile(id.toInt());
+    QVERIFY(ftptest::writeFile(path, ftptest::pattern(800)));
+    DevicePresetModel model;
+    SignalRecorder recorder(&model);
+    const int ftpFrom = m_device.device.ftpCommands().size();
+
+    model.presetFetch(id);
+    QVERIFY(busyEnded(recorder));
+    QCOMPARE(recorder.names(), QStringList({"busy", "presetAvailable", "busy"}));
+    QCOMPARE(recorder.emissions().at(1).arguments.first().toByteArray(), ftptest::pattern(800));
+
+    recorder.clear();
+    const int from = m_device.device.received().size();
+    model.transfer(id, name, ftptest::pattern(600));
+    QVERIFY(busyEnded(recorder));
+    QCOMPARE(recorder.names(), QStringList({"busy", "busy"}));
+    QCOMPARE(qx8test::fileContent(path), ftptest::pattern(600));
+    QCOMPARE(presetLines(from), namingLines(id, name));
+
+    const QString file = QStringLiteral("Preset_%1.preset").arg(id);
+    QCOMPARE(m_device.device.ftpCommands().mid(ftpFrom).filter(file),
+             QStringList({"SIZE " + file, "RETR " + file, "STOR " + file, "SIZE " + file}));
+}
+
 void TestPresetDevice::slotNamesReachTheProvider()
 {
     PresetProvider provider;
@@ -235,12 +330,25 @@
     QTRY_COMPARE(reported.size(), 100);
     QCOMPARE(reported.at(1).id, 2);
     QCOMPARE(reported.at(1).name, QStringLiteral("Speech"));
+    QCOMPARE(reported.first().id, 1);
+    QCOMPARE(reported.last().id, 100);
 
     QCOMPARE(m_device.device.command(R"(set \\Storage\Presets\SV\Name_4\ Late Show)"),
              QStringLiteral("ok Late Show"));
     QTRY_COMPARE(reported.size(), 101);
     QCOMPARE(reported.last().id, 4);
     QCOMPARE(reported.last().name, QStringLiteral("Late Show"));
+
+    // The first and the last slot report a new name as well, once each.
+    for (const int slot : {1, 100}) {
+        const int before = reported.size();
+        const QString path = QStringLiteral(R"(\\Storage\Presets\SV\Name_%1\)").arg(slot);
+        QCOMPARE(m_device.device.command("set " + path + " Curtain"),
+                 QStringLiteral("ok Curtain"));
+        QTRY_COMPARE(reported.size(), before + 1);
+        QCOMPARE(reported.last().id, slot);
+        QCOMPARE(reported.last().name, QStringLiteral("Curtain"));
+    }
 }
 
 // The provider's slots on any file of the device's storage, each outcome one signal, with the
